When few imagined deals explain the computer seats' moves, the expert falls back on deals that nearly do. It holds only the first 256 of these, so a closer deal drawn later is lost even when worse ones are held. A closer deal should displace a worse one, so that the choice of move rests on the nearest deals drawn. The amount held should not grow.

In WeighMoves, a drawn deal whose replay reports fit.Misses above zero goes into near, but only while near.size() is below kNearDealsKept, which is 256. After that, every further missed deal is dropped without a look at how many moves it missed. What is held therefore depends on when a deal was drawn, not on how well it fits. The ExpertOptions comment promises that the deals that missed the fewest moves make up the rest when fewer than MinDeals fit. With Draws at 4000 by default, the first 256 misses can be a small part of the drawing, so that promise can fail.

I want a full reserve to accept a better deal in exchange for a worse one. A small helper, KeepNear, does this next to the constant it depends on. While there is room, it appends as today. When the reserve is full, it finds the entry with the most misses and gives that one up only if the new deal missed strictly fewer. Raising kNearDealsKept would only move the cut-off, and holding every missed deal would let the vector grow with Draws. Both leave the selection to luck or cost memory for deals that are probably not used.

Order matters in two ways. Among entries with equally many misses, the scan uses >=, so the last one drawn gives way and the earlier ones stay. I also erase that entry and append the new one, because overwriting it in place would put a later deal ahead of earlier ones. The fallback probably ranks by misses and keeps the drawing order within a rank, so the held deals should come out as they would from an unlimited list, up to 256 of them. A deal that only equals the worst one held is refused.

Suppose the first 256 missed deals all have Misses 3, and the next has Misses 1. Under the present lines the size test fails and the one-miss deal is lost, so a fallback has only three-miss deals to use. With kMissWeight at 0.05 per miss, each of those carries a factor of 0.000125. Under the new lines the 256th deal leaves, the one-miss deal joins at the end, and its factor is 0.05, which is 400 times as much. If the next deal also has Misses 3, both versions leave the reserve as it was.

The helper draws no random numbers, so the same seed still gives the same result. The estimates, and sometimes the chosen move, can differ from today's when the reserve overflows and the fallback is used. The scan covers 256 small entries per missed deal, which is probably minor beside a replay of the record. A test should use a position where few deals fit and more than 256 miss, and check that two runs with one seed agree. Such a position still has to be found.

@@ -78,6 +78,23 @@
 };
 constexpr int kMostMisses = 2;
 constexpr std::size_t kNearDealsKept = 256;
+
+// Keeps a deal that missed, in the order drawn. Once kNearDealsKept are held a
+// new one must have missed fewer moves than the worst of them, and takes its
+// place: the deals held are then the nearest of all those drawn, however late
+// they came up. Among equals the earlier drawn stay.
+void KeepNear(std::vector<NearDeal>& near, const NearDeal& deal) {
+  if (near.size() >= kNearDealsKept) {
+    auto worst = near.begin();
+    for (auto it = near.begin(); it != near.end(); ++it) {
+      if (it->Misses >= worst->Misses) worst = it;
+    }
+    if (deal.Misses >= worst->Misses) return;
+    // Erased rather than overwritten, so the rest stay in the order drawn.
+    near.erase(worst);
+  }
+  near.push_back(deal);
+}
 
 // The move with the best total; on a tie the double or the heavier tile, as
 // shedding weight is the safer side of an even choice.
@@ -168,9 +185,7 @@
       const ImaginedTable::Fit fit = table->Replay(hands, true, kMostMisses);
       if (fit.Misses > 0) {
         // A deal stopped at its third miss counts as three.
-        if (near.size() < kNearDealsKept) {
-          near.push_back(NearDeal{hands, fit.Misses, fit.Weight});
-        }
+        KeepNear(near, NearDeal{hands, fit.Misses, fit.Weight});
         continue;
       }
       weight = fit.Weight;
